In the rivals card, `rivalInsight` works out where the own app stands twice: once for its rank and again to decide which rivals get a bar. The bar choice then spreads the limits 4 and 3 over separate loops and collects pointers into the sorted copy, which needs a warning comment to stay safe. Make the function find the own app once and derive both the rank and the choice of bars from that, with the bar limit stated in one place. The card must come out exactly as it does today, including its headline, bars and their order.

`rivalInsight` sorts a copy of the rivals by count and then searches it for the own app. The first search is a hand-written loop that stores `i + 1` in `rank` at the first row with `own` set. Further down, `std::any_of` searches the first four rows for the same flag and stores the answer in `ownInTopFour`. The second answer already follows from the first: an own row exists among the first four exactly when `rank` has a value and that value is at most 4.

The choice of bars is also longer than the rule behind it. If the own app is in the top four, one loop pushes up to four rows. Otherwise one loop pushes up to three rows and another starts at index 3 and pushes own rows. The literals 4 and 3 both describe one limit, yet they are repeated through the bounds, so changing the number of bars means finding each of them and keeping 3 one below 4. The rows go into `shown` as pointers into `order`, and that is why the comment above the copy has to forbid reordering or resizing it later.

I want one search and one pass. `std::find_if` with the predicate that `std::any_of` uses now finds the first own row, and `rank` becomes its index plus one, or stays empty when the search reaches the end. The limit becomes the constant `kRivalBars`, next to `kInsightWords`. From `rank` I derive `ownLeads`, and from that `leading`, which is 4 when the own app is within the limit and 3 otherwise. The bar loop then runs over `order` by index and skips a row at or past `leading` unless it is an own row that still needs a bar.

I considered keeping `shown` and only replacing the `any_of` call with a test on `rank`. That removes the second search, but it leaves the three filling loops, the repeated literals and the pointer warning. Building each bar directly from `order[i]` makes the intermediate vector unnecessary, so the warning can go as well. The first half of that comment, that the payload is const and a copy is sorted, remains true and stays.

Take seven rivals with the own app at place 6. Today `rank` is 6, `any_of` gives false, the first three rows are pushed, and the loop from index 3 adds index 5, so the bars are places 1, 2, 3 and 6. With the new lines `rank` is again 6, `ownLeads` is false and `leading` is 3. Indexes 0 to 2 pass, 3 and 4 are skipped, 5 passes because it is own, and 6 is skipped. With the own app at place 4 instead, both versions draw places 1 to 4.

The less obvious case is a list without an own row. With five such rivals the present code shows three bars, not four, because `ownInTopFour` is false and the last loop finds nothing to add. An empty `rank` keeps `ownLeads` false, so `leading` is 3 and the result is the same three bars. This is why I keep `rank` optional: treating a missing own app as place 1 would raise that to four bars. Lists shorter than the limit need no `std::min` any more, since the loop ends at `order.size()`.

More than one row could carry `own`, since nothing in these lines rules it out. Today, if the first own row is beyond the fourth place, all own rows from index 3 onward get a bar, whereas with an own row in the top four, later own rows get none. I keep both outcomes, which is why the skip condition tests `ownLeads` as well as `rival.own`. Stopping after one extra row would be a quiet change of result in a refactoring.

The arithmetic of each bar does not change: with a top count of 200, a rival with 50 still gets a share of 0.25, and a missing count still counts as 0 there while `ratingsCountText` receives the optional itself. The signature stays as it is, so `ratingsInsights` and the card tests call it as before. A test should pin the bar names for the own app at place 4, at place 5 or later, and absent from a list of at least four rivals, because those cases separate the two values of `leading`.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kInsightWords = 8;
+constexpr std::size_t kRivalBars = 4;
 
 QString insightCountWord(std::int64_t count, const char *one, const char *many)
 {
@@ -117,8 +118,7 @@
 {
     if (data.rivals.size() < 2)
         return std::nullopt;
-    // Sorts a copy, as the payload is const. The pointers in shown refer into this copy, so it
-    // must not be reordered or resized after they are taken.
+    // Sorts a copy, as the payload is const.
     std::vector<RivalRating> order = data.rivals;
     // The stable sort leaves rivals with equal counts in payload order, which keeps the rank the
     // same from one call to the next.
@@ -126,12 +126,9 @@
                      [](const RivalRating &a, const RivalRating &b) { return a.count.value_or(0) > b.count.value_or(0); });
     const std::int64_t top = order.front().count.value_or(1);
     std::optional<std::size_t> rank;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i].own) {
-            rank = i + 1;
-            break;
-        }
-    }
+    const auto own = std::find_if(order.begin(), order.end(), [](const RivalRating &r) { return r.own; });
+    if (own != order.end())
+        rank = std::size_t(own - order.begin()) + 1;
     const QString n = QString::number(order.size());
     RatingsInsight card;
     card.key = QStringLiteral("rivals");
@@ -143,33 +140,25 @@
         card.kind = InsightKind::neutral;
         card.headline = QLatin1Char('#') + QString::number(*rank) + QStringLiteral(" of ") + n + QStringLiteral(" by ratings");
     }
-    std::vector<const RivalRating *> shown;
     // With the own app among the first four, those four are shown. Otherwise it is added after the
-    // first three: at place 6 of 7, the bars are places 1, 2, 3 and 6.
-    const bool ownInTopFour = std::any_of(order.begin(), order.begin() + std::ptrdiff_t(std::min<std::size_t>(4, order.size())),
-                                          [](const RivalRating &r) { return r.own; });
-    if (ownInTopFour) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(4, order.size()); ++i)
-            shown.push_back(&order[i]);
-    } else {
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, order.size()); ++i)
-            shown.push_back(&order[i]);
-        for (std::size_t i = 3; i < order.size(); ++i) {
-            if (order[i].own)
-                shown.push_back(&order[i]);
-        }
-    }
+    // first three: at place 6 of 7, the bars are places 1, 2, 3 and 6. Without an own app only the
+    // first three are shown.
+    const bool ownLeads = rank && *rank <= kRivalBars;
+    const std::size_t leading = ownLeads ? kRivalBars : kRivalBars - 1;
     card.leadingWidth = 110;
-    for (const RivalRating *rival : shown) {
-        const std::int64_t c = rival->count.value_or(0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RivalRating &rival = order[i];
+        if (i >= leading && (ownLeads || !rival.own))
+            continue;
+        const std::int64_t c = rival.count.value_or(0);
         RatingsInsightBar bar;
         // A leader with 200 ratings and a rival with 50 give the rival 0.25. When the highest
         // count is 0 the division is skipped, which avoids 0 / 0, and the bars stay empty.
         bar.share = std::clamp(top >= 1 ? double(c) / double(top) : double(c), 0.0, 1.0);
-        bar.fill = rival->own ? ratingsColour() : RDColor::muted;
-        bar.value = ratingsCountText(rival->count);
-        bar.name = rival->name;
-        bar.iconUrl = rival->iconUrl;
+        bar.fill = rival.own ? ratingsColour() : RDColor::muted;
+        bar.value = ratingsCountText(rival.count);
+        bar.name = rival.name;
+        bar.iconUrl = rival.iconUrl;
         card.bars.push_back(std::move(bar));
     }
     return card;
